In the qvse command table, which options a command accepts is recorded in two flags, sends and counts, that are not independent. A row that sets sends must also set counts, and only a comment says so. A row that breaks this rule would still compile, and the command would then refuse --count even though it sends. The help text also depends on testing the two flags in the right order. Make such a contradictory row impossible to write, and remove the need for that ordering. Accepted options, default counts, error messages and help texts must stay exactly as they are.

Each row of kCommands carries two booleans, sends and counts. The comment on sends says that a row setting it must set counts as well, because ParseOption admits --count by counts alone. The two flags therefore have four combinations, but only three mean anything: neither flag, counts alone, or both. The table uses just those three: list and watch have false, false; listen has false, true; broadcast and send have true, true. The fourth combination, true, false, is a mistake that the compiler accepts without complaint.

The damage from that mistake would be confusing. Suppose a new sending command is given true, false. In ParseOption, known is then false for --count, so the user gets the "unknown option --count for ..." error. Yet HelpText tests info.sends first and appends kSendOptions, which is the text that explains --count for sending. ParseArguments would also leave options.count at its initial 1, since it looks only at sends. The command would offer an option in its help and refuse it on the command line.

HelpText has a related weakness. Because sending rows set both flags, its if/else chain only works when sends is tested before counts, and a comment has to warn about that. If the two tests were swapped, broadcast would show kListenOptions, the wrong meaning of --count. Both comments exist because one three-way choice is stored as two booleans, so I want to fix the representation instead of adding a check.

I will replace the pair with a single enum, TOptionSet, with the values Common, Counting and Sending. Each row names exactly one of them, and the contradictory state no longer has a spelling. The enum's comments say which options each value adds to --name, --json and --help, so the meaning is stated once beside the type. As a side benefit, a row reads as TOptionSet::Sending instead of true, true, whose meaning depends on remembering the field order.

One alternative is to keep both booleans and admit --count when either is set. That repairs ParseOption, but it leaves the redundant flag and the ordering in HelpText. Another is a static_assert over the table, which would catch a bad row but would keep a rule that has no reason to exist. A bit mask with one bit per option would be more flexible than the present commands need, and it would bring back combinations for which there is no help text. Three named values match the three cases that exist.

Three readers have to follow the table. In ParseOption, --count becomes known when optionSet is not Common, while --interval and --timeout need Sending. In ParseArguments, the count is reset to 0 for anything but Sending, which is the same set of commands as !info->sends today, and the reset stays where it is because the comment above it requires it to run before the loop. HelpText becomes a switch with one case per value. I leave out a default label there, so that a compiler with switch warnings enabled can point out a value added later without a help text.

Two inputs show that behaviour holds. For "broadcast Ns --count 3 E d", known is true today because counts is true; afterwards it is true because Sending differs from Common. For "list Ns --count 3", counts is false today, so the error is "unknown option --count for list"; afterwards optionSet is Common and the same throw is reached with the same text. Likewise, --interval given to listen is refused today because sends is false, and will be refused because Counting is not Sending.

Since nothing observable should change, the existing tests are the main safeguard. They already expect --count in the help of broadcast and listen, and its absence from the help of list. What is worth pinning down for each command is that the options its help offers are the ones it accepts, and that an omitted --count gives 1 for broadcast and send but 0 for the rest. The table and its flags live in this source file only, and callers go through ParseArguments, HelpText and CommandName, whose signatures stay as they are, so no other file has to follow.

@@ -12,6 +12,13 @@
 
 namespace qvse {
 namespace {
+
+// The options a command takes besides --name, --json and --help, which every command has.
+enum class TOptionSet {
+  Common,    // no others
+  Counting,  // --count, as the number of events to wait for
+  Sending,   // --count, as the number of sends, and --interval and --timeout
+};
 
 // One row per command. A new command needs a row here, and a case in AssignOperands if it takes
 // more than the namespace.
@@ -22,31 +29,28 @@
   // Both limits count NAMESPACE too: listen's 2 means a namespace and at least one event.
   size_t minOperands;
   size_t maxOperands;  // 0: no limit
-  // A row that sets this must set counts as well, because ParseOption admits --count by counts
-  // alone.
-  bool sends;          // takes --count, --interval and --timeout
-  bool counts;         // takes --count
+  TOptionSet optionSet;
   const char* help;
 };
 
 constexpr TCommandInfo kCommands[] = {
-    {TCommand::Listen, "listen", "NAMESPACE EVENT...", 2, 0, false, true,
+    {TCommand::Listen, "listen", "NAMESPACE EVENT...", 2, 0, TOptionSet::Counting,
      "Registers a listener, monitors the events and prints one line per received event:\n"
      "  received producer HANDLE \"NAME\" event HANDLE \"NAME\" data \"DATA\"\n"
      "after a first line \"ready subject HANDLE \"NAME\"\". Runs until SIGINT or SIGTERM\n"
      "(exit 0), or with --count until that many events have arrived; stdin is not read.\n"},
-    {TCommand::Broadcast, "broadcast", "NAMESPACE EVENT DATA", 3, 3, true, true,
+    {TCommand::Broadcast, "broadcast", "NAMESPACE EVENT DATA", 3, 3, TOptionSet::Sending,
      "Registers a producer, publishes EVENT and broadcasts it with DATA --count times,\n"
      "at most 64 unacknowledged at once. Prints one line per acknowledgment:\n"
      "  acknowledged send HANDLE event \"NAME\" round-trip MS ms\n"
      "(send handle 0: nobody monitors the event). Exit 0 once every send is acknowledged.\n"},
-    {TCommand::Send, "send", "NAMESPACE SUBJECT EVENT DATA", 4, 4, true, true,
+    {TCommand::Send, "send", "NAMESPACE SUBJECT EVENT DATA", 4, 4, TOptionSet::Sending,
      "As broadcast, but sends only to SUBJECT: a subject handle (decimal) or the name of\n"
      "exactly one registered subject (compared ignoring case).\n"},
-    {TCommand::List, "list", "NAMESPACE", 1, 1, false, false,
+    {TCommand::List, "list", "NAMESPACE", 1, 1, TOptionSet::Common,
      "Prints the producers and the listeners (handle and name; not qvse's own subject)\n"
      "and the names of all events of the namespace.\n"},
-    {TCommand::Watch, "watch", "NAMESPACE", 1, 1, false, false,
+    {TCommand::Watch, "watch", "NAMESPACE", 1, 1, TOptionSet::Common,
      "Prints registry changes as they happen, after a first line \"ready subject ...\":\n"
      "  registered|unregistered subject HANDLE \"NAME\" producer|listener\n"
      "  published|unpublished|monitored|ignored event HANDLE \"NAME\" by subject HANDLE \"NAME\"\n"
@@ -140,8 +144,9 @@
   }
   // Checked before a value is looked for, so that an option the command does not have is reported
   // as unknown and not as lacking a value.
-  const bool known = key == "--name" || key == "--json" || (info.counts && key == "--count") ||
-                     (info.sends && (key == "--interval" || key == "--timeout"));
+  const bool known = key == "--name" || key == "--json" ||
+                     (info.optionSet != TOptionSet::Common && key == "--count") ||
+                     (info.optionSet == TOptionSet::Sending && (key == "--interval" || key == "--timeout"));
   if (!known) throw EUsage(info.command, "unknown option " + std::string(key) + " for " + info.name);
   if (key == "--json") {
     if (inlineValue) throw EUsage(info.command, "--json takes no value");
@@ -222,7 +227,7 @@
   // TOptions starts with a count of 1, the default for sending. The other commands need 0, which
   // lets listen run without end. This must come before the loop, or it would wipe out a --count
   // that was given.
-  if (!info->sends) options.count = 0;
+  if (info->optionSet != TOptionSet::Sending) options.count = 0;
 
   std::vector<std::string> operands;
   bool optionsEnded = false;
@@ -261,10 +266,12 @@
   const TCommandInfo& info = InfoOf(command);
   std::string text = std::string("usage: qvse ") + info.name + " [OPTIONS] " + info.operands + "\n\n" + info.help +
                      "\noptions:\n" + kCommonOptions;
-  // Sending rows set counts too, so sends has to be tested first; otherwise they would show
-  // listen's meaning of --count.
-  if (info.sends) text += kSendOptions;
-  else if (info.counts) text += kListenOptions;
+  // --count means something else to listen than to the sending commands, hence two texts.
+  switch (info.optionSet) {
+    case TOptionSet::Common: break;
+    case TOptionSet::Counting: text += kListenOptions; break;
+    case TOptionSet::Sending: text += kSendOptions; break;
+  }
   return text + "\n" + kExitCodes;
 }
 
